The socket helpers for the tests promise that a fault fails a test instead of hanging it, but two of them can still wait with no limit of ours. `send_all` blocks for as long as the far end stays connected and stops reading, and `tcp_dial` waits as long as the kernel keeps trying when a server does not answer. Both should give up after the default socket wait of 20000 ms: `send_all` by returning quietly, `tcp_dial` by returning -1. Callers should still get an ordinary blocking socket from `tcp_dial`, and calls that finish within that time should behave as today.

These helpers exist so that a broken program makes a test fail within a known time. The default wait is `SOCKET_WAIT_MS`, which is 20000, and the waits for reading and accepting already take a bound in milliseconds. Sending and dialling take none, and neither helper applies one internally. A fault on those two paths can therefore stall the whole test run, and nothing shows which check was at fault.

In `send_all` the cause is the plain `send` on a blocking socket. The loop passes all the remaining bytes with `MSG_NOSIGNAL`, which only deals with a far end that has gone away. If the far end is still connected but has stopped reading, its receive buffer fills, then our send buffer fills, and `send` sleeps inside the kernel. The check `if (n <= 0) return;` is no help, because the call does not return to reach it. This situation is realistic, because `tcp_dial` can shrink the receive buffer precisely to create callers that stop reading soon.

In `tcp_dial` the cause is the blocking `connect`. On loopback it normally completes or is refused at once, so the problem stays hidden. If a listening socket exists but its accept queue is full, the kernel probably drops the connection request and retries it on its own schedule, which can last far longer than 20000 ms. The helper has no say in that.

Both cases need the same thing, a wait for `POLLOUT` that stops at a deadline, so I want one small internal function for it, `writable_by`. It takes the end time instead of a duration and asks `ms_left` for the remainder before each `poll`. It also has to resume after `EINTR`. A blocking `send` or `connect` is normally restarted when the signal handler is installed with `SA_RESTART`, whereas `poll` is never restarted. Without that loop, a harmless signal during a wait would make a send stop short where it carries on today.

For sending, polling before a blocking `send` is not enough. `POLLOUT` only says that there is some room, and a blocking `send` given more than that room would go back to sleep. So `send` has to get `MSG_DONTWAIT` as well, which makes it take what fits and report `EAGAIN` when nothing does. The flag applies to a single call, so the mode of the caller's descriptor is untouched. On `EAGAIN` the loop waits for room until the deadline, then either tries again or returns.

I considered `SO_SNDTIMEO`, which on Linux limits both `send` and `connect`. It is shorter, but it is a lasting option on the socket: it would have to be restored after each use, and it limits each call separately instead of the transfer as a whole. A far end that reads a little at a time could then stretch a large send well past the intended bound. One deadline set before the loop avoids that. Once it has passed, `ms_left` gives 0 and the wait becomes a single look at the socket.

Dialling has no per-call flag like `MSG_DONTWAIT`, so the socket has to be created with `SOCK_NONBLOCK`. `connect` may then succeed immediately, fail immediately, or report `EINPROGRESS`. In the last case, writability alone does not mean success, because a refused attempt also wakes `poll`. `connect_by` therefore reads `SO_ERROR` and accepts only 0. The receive buffer is still set before the connection starts, which matters because the window scale is agreed during the handshake.

The socket must be blocking again before it is returned. A caller that reads from it directly would otherwise get `EAGAIN` where it now waits. `make_blocking` reads the flags and clears only `O_NONBLOCK`. If that fails, `tcp_dial` closes the socket and returns -1, the same way it treats a failed connection, since handing out a socket in the wrong mode would produce confusing failures later.

Take `send_all(fd, "hello")` on a healthy connection. Today `send` returns 5, `done` becomes 5 and the loop ends. With the deadline in place the same happens, and `writable_by` is not called at all. Now take a string of 64 MiB and a far end that stays connected and reads nothing. Today the call sleeps without end once the buffers are full. With the deadline, `send` accepts what fits, then gives `EAGAIN`, and the function returns about 20000 ms after it began, with `done` well below 67108864.

For `tcp_dial`, a port with no listener gives `ECONNREFUSED` either directly or through `SO_ERROR`, so the result is -1 as today. A server that never completes the handshake gives -1 after about 20000 ms. `send_all` returns nothing, so a timed-out send looks the same as one cut off by a vanished far end. I keep that, because the test's own check on the received bytes should then fail. It still has to be checked that no test deliberately leaves a send stalled for longer than the bound.

A test should pin down that a dialled socket has no `O_NONBLOCK` in its `F_GETFL` flags, and that a refused port still gives -1. Another should send more than the buffers hold while a second thread reads, and compare the full content, because that exercises the `EAGAIN` path and the resumption at `done`. A test of the stalled far end is worth having too, but it would take the full 20000 ms, so a single one is enough.

@@ -1,11 +1,13 @@
 #include "sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace support {
@@ -20,6 +22,34 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Whether `fd` has room for more bytes, or has failed, before `end`. A failure counts as well, so
+// that the caller goes on at once and finds the error.
+bool writable_by(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, ms_left(end));
+        // A signal cuts poll short even with SA_RESTART, so the wait resumes with the time left.
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Connects the non-blocking socket `fd` to `sa`; false when refused or when `end` comes first.
+bool connect_by(int fd, const sockaddr_in& sa, Clock::time_point end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS || !writable_by(fd, end)) return false;
+    // A refused attempt wakes poll too, so only SO_ERROR tells whether the connection stands.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK on `fd` and leaves its other flags alone.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -57,12 +87,16 @@
 }
 
 int tcp_dial(int port, int receive_buffer) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects: a blocking connect to a server that does not answer
+    // lasts as long as the kernel keeps trying.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connect, since the window scale is agreed while the connection is made.
     if (receive_buffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in sa = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    auto end = Clock::now() + std::chrono::milliseconds(SOCKET_WAIT_MS);
+    // Callers expect a blocking socket, so one that cannot be switched back counts as a failure.
+    if (!connect_by(fd, sa, end) || !make_blocking(fd)) {
         close(fd);
         return -1;
     }
@@ -76,10 +110,19 @@
 
 void send_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
+    // One deadline for all of `bytes`, so a far end that reads in small sips cannot renew it.
+    auto end = Clock::now() + std::chrono::milliseconds(SOCKET_WAIT_MS);
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL a vanished far end gives an error here instead of a SIGPIPE that would
-        // end the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the test process. With MSG_DONTWAIT a far end that has stopped reading cannot hold
+        // the call inside send, where the deadline has no effect.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // No room at the moment: try again when there is some, give up at the deadline.
+            if (!writable_by(fd, end)) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
